The LBPHist histogram is wrong for very large regions. Once more than about 16.7 million counted pixels of a region share one pattern code, that code's bin stops growing while the total pixel count goes on. A large flat area therefore reports too small a share, and the shares of the region no longer add up to one. Each bin should hold the true share of the counted pixels with its code, to float precision, however large the region is. Regions below that size must keep exactly the values they have today, including NaN when no pixel is counted.

ComputeRegion keeps two tallies of the same pixels. The array bins is made of float and receives 1.0f for each counted pixel, while n is an int64_t that goes up by one at the same moment. At the end n is converted to float and each bin is divided by it. The comment at n shows that somebody thought about counts beyond 2^31 for the total, but the bins have a much lower limit.

That limit is 2^24, which is 16777216. A float has 24 significant bits, so 16777217 is not a float value. Adding 1.0f to 16777216.0f gives a tie that rounds back to 16777216.0f, and the bin never moves again. The divisor n keeps counting correctly, so the quotient falls further below the true share as the region grows. Nothing fails and the result is still a plausible number, which makes the error easy to miss.

The codes at risk are the common ones. A neighbour sets its bit when it is greater than or equal to the centre, so every pixel of a flat patch has code 255. A large uniform background that carries a label puts almost all its pixels into that one bin. Image extents are 64-bit here, so a region with more than 2^24 such pixels is large but legitimate input.

Take a flat region with 33554432 counted pixels, which is 2^25. Today bins[255] ends at 16777216, the share is 16777216 / 33554432 = 0.5, and with the weight 9 for code 255 the feature is 4.5. The correct share is 1 and the correct feature is 9. With integer bins, bins[255] ends at 33554432, both counts convert to float exactly, and the feature is 9.

For a small region nothing may move. With 10 counted pixels of which 5 have code 0, today's float bin is 5.0f, the count is 10.0f and the feature is 0.5 * 9 = 4.5. With integer bins, 5 and 10 convert to the same floats and go through the same float division and multiplication. The same holds for any bin up to 2^24, because the float tally is still exact there and equals the converted integer, while the total is converted from an int64_t in both versions.

I choose int64_t for the bins. A uint32_t would only move the limit to 2^32, and an image with 64-bit extents can pass that as well. A double would be exact up to 2^53 and would also cure the problem, but these are counts, and the total next to them is already an int64_t. The increment also stays free of a branch on the mask: a pixel outside the region adds 0 instead of 0.0, so the reason given in the comment there still applies.

I also drop the separate n and take the total from the bins. The fault is exactly that two tallies of the same pixels can disagree. Every counted pixel lands in exactly one bin, so the sum of the 256 bins is the number of counted pixels. Summing them once per region is a small fixed cost, and it takes one update out of the inner loop. The sum has to start from an int64_t zero, because std::accumulate adds in the type of its initial value.

I keep the final division in float. Dividing in double and rounding afterwards would look more accurate, but it could change the last bit of features for ordinary regions, and those values should stay as they are. Above 2^24 the conversion of a count may round, but it rounds once at the end instead of losing every further pixel. The conversion is also monotonic, so a bin that is no larger than the total cannot give a share above 1.

The empty case needs care, since the header promises NaN in all 256 columns when no pixel is counted. An integer division by zero would be undefined behaviour, so both counts must become float before they are divided. Then 0 / 0 is a float division and gives NaN as it does today. I want that conversion and that division in one small function, with the NaN case stated in its comment.

A test should call ComputeRegion directly with a flat grey image and a full mask of 8194 by 4098 pixels. The outermost rows and columns are not counted, which leaves 8192 * 4096 = 33554432 pixels, and features[255] must be 9 with the other bins at 0. The two images take about 270 MB together, so this case may belong with the slower tests. Small regions with mixed codes should be compared for exact equality with today's values, and a box narrower than 3 pixels should still give NaN everywhere. The signature of ComputeRegion does not change, so its callers are unaffected.

@@ -3,11 +3,15 @@
  * with each bin scaled by a fixed weight. The constructor fills the weight table once. Run asks
  * the frame for a 2-D mask crop per region, and the frame calls ComputeRegion for each one.
  * ComputeRegion codes every interior pixel of the region's box, counts the codes of pixels inside
- * the region and writes their weighted shares.
+ * the region in 64-bit integers, so that large regions are counted exactly too, and writes their
+ * weighted shares.
  */
 #include "PLBPHist.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -25,6 +29,23 @@
     "characterize texture data.\n\n"
     "The method was first published in 1994, in a comparison of texture measures for classification\n"
     "based on the Kullback discrimination of distributions.";
+
+// The number of counted pixels per pattern code. A float tally would stop at 2^24, because
+// 2^24 + 1 is no float value and the sum rounds back to 2^24; an int64_t holds the pixel count
+// of any image exactly.
+using CodeCounts = std::array<int64_t, kCodes>;
+
+// The number of all counted pixels. Each of them has exactly one code, so it is the sum of the
+// bins and cannot disagree with them.
+int64_t CountedPixels(const CodeCounts& bins) {
+    return std::accumulate(bins.begin(), bins.end(), int64_t{0});
+}
+
+// The share part / whole in float precision. The counts are rounded to float only here, once the
+// counting is done; up to 2^24 they convert exactly. With whole = 0 the share is 0 / 0, NaN.
+float Share(int64_t part, int64_t whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
 }  // namespace
 
 CPLBPHist::CPLBPHist() {
@@ -69,10 +90,8 @@
     // image is all that keeps the reads inside it.
     frame::CheckMaskInGrey(kName, grey, mask, x0, y0);
 
-    float bins[kCodes] = {};
-    // 64 bits where the count could pass 2^31; converted to float the same as a
-    // 32-bit count wherever that would hold it.
-    int64_t n = 0;
+    // The only tally of the region: the number of counted pixels is taken from it afterwards.
+    CodeCounts bins{};
     const int64_t w = ms.x, h = ms.y, W = gs.x;
     const float* g = grey.Pixels<float>();
     const float* mk = mask.Pixels<float>();
@@ -94,21 +113,19 @@
                                   (down[x] >= c ? 32u : 0u) | (down[x - 1] >= c ? 64u : 0u) |
                                   (mid[x - 1] >= c ? 128u : 0u);
             // Without a branch on the mask, whose edges make it hard to predict: a
-            // pixel outside the region adds 0.0, which leaves its bin as it was.
+            // pixel outside the region adds 0, which leaves its bin as it was.
             const bool counted = mrow[x] != 0.0f;
-            bins[code] += counted ? 1.0f : 0.0f;
-            n += counted;
+            bins[code] += counted ? 1 : 0;
         }
     }
 
-    // With no counted pixel (n = 0) every bin is 0 / 0, NaN.
-    const auto count = static_cast<float>(n);
-    for (int c = 0; c < kCodes; ++c) {
-        // Each bin holds the share of counted pixels with that code, times its weight. With 10
-        // counted pixels of which 5 have code 0, the bin is 0.5 * 9 = 4.5.
-        const float share = bins[c] / count;
-        const float weighted = share * m_weights[c];
-        features[static_cast<std::size_t>(c)] = weighted;
+    // With no counted pixel (n = 0) every share is NaN, and so is every feature.
+    const int64_t n = CountedPixels(bins);
+    for (std::size_t c = 0; c < bins.size(); ++c) {
+        // Each feature is the share of counted pixels with that code, times its weight. With 10
+        // counted pixels of which 5 have code 0, feature 0 is 0.5 * 9 = 4.5.
+        const float weighted = Share(bins[c], n) * m_weights[c];
+        features[c] = weighted;
     }
 }
 
